The options can name a tray and a media type for the last sheet, and a tray with a media type for a front or back cover, but the dialog settings ignore them. With `--source` given, the last sheet and the covers simply get the pages' tray. With only a last-sheet or cover paper given, the options count as naming no dialog setting. Write the paper named for these sheets into their settings, ahead of the pages' choice. A cover tray without a media type should take the document's. Sheets without a named paper keep following the pages as today.

`ApplyDialogSettings` already knows that the last sheet and the two covers have paper settings of their own. It writes `kLastPageTray`, `kBackCoverSource` and `kFrontCoverSource`, and the three matching media type ids. The only values it puts there are `options.source` and `options.mediaType`, the choices made for the pages. The options also carry `lastPageSource`, `lastPageType`, `frontCover` and `backCover`, and none of these four is read in that code.

There are two consequences. When a source is chosen for the pages and `kDifferentFirstPage` is 0, the last sheet's tray is set to the pages' tray even if the command line names another. When no source or media type is chosen, nothing is written for these sheets. `HasDialogSettings` also answers false if a last-sheet or cover paper is the only thing named. The `devmode` path in `uirun.cpp` asks that function before it applies the settings, so both functions have to change together.

Take options with source 2 and last-page source 3, on settings where `kDifferentFirstPage` is 0. Today `kPaperSource`, `kOtherPaperSource`, `kLastPageTray` and both cover sources receive 2, and the 3 is lost. After the change `kLastPageTray` receives 3 and the other four still receive 2. If the options name only last-page source 3, `HasDialogSettings` answers false today. It then answers true, and `kLastPageTray` becomes 3 while the pages' trays stay untouched.

The smallest solution would be to keep both loops and overwrite their results afterwards. That leaves the source ids in one list, the media type ids in a second, and the new pairing of ids and options in a third. I prefer to describe each sheet once, in a small `SheetPaper` struct that holds its two setting ids and what the options name for it. `SheetPapers` builds the three of them. `HasDialogSettings` and `ApplyDialogSettings` both use it, so they agree on what counts as a named paper.

For the tray the precedence is short. A tray named for the sheet is used first. Otherwise the pages' tray is used, provided it is chosen and `oneForAll` holds. Otherwise the setting is left alone. The named tray must not depend on `oneForAll`, because that condition only says whether the first page's choice spreads to the other sheets. A tray named for the last sheet is explicit and applies even when the first page has a paper of its own.

The media type of the last sheet follows the same order. `lastPageType` is used when it is not empty, and otherwise the pages' media type is used under the same condition as today. Tray and media type stay independent for this sheet. Naming only a last-page source with `--media-type` still gives the last sheet the pages' media type, which is what the present loop does.

Covers need one more rule. `Cover` documents an empty `mediaType` as the document's, so a cover from a tray without a type is a definite request and not an absent one. For example, the front cover names tray 4 with no type, the document's `kMediaType` holds "Plain", and the front cover's setting still holds "Heavy" from the starting DEVMODE. Today neither front cover setting is touched. With the change the tray becomes 4 and the type becomes "Plain". Without that rule the cover would keep "Heavy" with a tray chosen for something else.

I read that type from the document after the pages' media type has been written, so a `--media-type` on the same command line is already in place. This is why the pass over the sheets comes after both document blocks. I take `kMediaType` and not `kOtherMediaType`: the two can differ when the first page has its own paper, and `kMediaType` is the plain reading of "the document's". If the document has no such text, the cover's media type setting stays as it is.

A cover can also be put on the first page's paper, which `firstPagePaper` says. Such a cover names no tray, and its `tray` field is just the default 0, so writing it would be wrong. `CoverPaper` therefore leaves the sheet without a named paper in that case. It goes on following the pages' choice exactly as it does now, and on its own it does not make `HasDialogSettings` answer true.

The pass writes through `SetSheetValue` and `SetSheetText`, the same helpers that the loops call. I do not switch to `SetOrAddValue` for these sheets. The document sheet's convention here is to write settings that exist, and adding cover settings to a tree that has none would change more than the values. The settings say which paper a sheet takes. Whether a cover or a separate last sheet is printed at all is probably decided by other settings, and I leave those alone.

Callers will notice some differences. A DEVMODE made with last-sheet or cover options now carries those papers, and `HasDialogSettings` answers true for them. The job in `printjob.cpp` also passes its options through `ApplyDialogSettings`. It probably handles the last sheet and covers itself as well, so I still have to check that both places arrive at the same tray and type. A refusal of a source that cannot take a media type may now also follow from these papers, if the driver's check looks at them.

For options that name no such paper, the result must be the same as before. `SheetPapers` then yields three sheets without a source or type, and the pass reduces to the two old loops: `options.source` to the three trays and `options.mediaType` to the three types, each only if chosen and only while `oneForAll` holds. The ids are distinct settings, so writing them in one pass after the document should not affect the values. I also reword the comment above `oneForAll`, because the pages' choice no longer reaches a sheet that has a paper named for it.

Tests should pin down the precedence with the pages' source and the last sheet's source both given, and then the last sheet's source alone through `HasDialogSettings`. They should cover a cover with a type and a cover without one, where the type must equal the document's after `--media-type` is applied. A back cover on the first page's paper must keep following the pages and must not receive tray 0. One case with `kDifferentFirstPage` set to 1 should show that a named tray is still written while the unnamed sheets keep their values.

@@ -1,6 +1,8 @@
 #include "dialogset.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/attrib.h"
@@ -31,6 +33,57 @@
 void SetSheetText(GObject* composite, int32_t id, const std::string& text) {
   if (auto* setting = composite != nullptr ? dynamic_cast<GStringAttribute*>(composite->FindById(id)) : nullptr)
     setting->SetString(text);
+}
+
+// A sheet beside the document's pages that has paper settings of its own: their ids, and what the options
+// name for the sheet.
+struct SheetPaper {
+  int32_t sourceId;
+  int32_t mediaTypeId;
+  std::optional<int16_t> source;  // none: the options name no tray for the sheet
+  std::string mediaType;          // empty: the options name no media type for the sheet
+  bool documentType;              // a cover from a tray without a media type: it takes the document's
+
+  bool Named() const { return source.has_value() || !mediaType.empty(); }
+};
+
+// A cover on the first page's paper names no paper of its own.
+SheetPaper CoverPaper(int32_t sourceId, int32_t mediaTypeId, const std::optional<Cover>& cover) {
+  SheetPaper sheet{sourceId, mediaTypeId, std::nullopt, std::string(), false};
+  if (cover && !cover->firstPagePaper) {
+    sheet.source = cover->tray;
+    sheet.mediaType = cover->mediaType;
+    sheet.documentType = cover->mediaType.empty();
+  }
+  return sheet;
+}
+
+// The last sheet, the back cover and the front cover.
+std::array<SheetPaper, 3> SheetPapers(const Options& options) {
+  return {{
+      SheetPaper{attrid::kLastPageTray, attrid::kLastPageMediaType, options.lastPageSource, options.lastPageType,
+                 false},
+      CoverPaper(attrid::kBackCoverSource, attrid::kBackCoverMediaType, options.backCover),
+      CoverPaper(attrid::kFrontCoverSource, attrid::kFrontCoverMediaType, options.frontCover),
+  }};
+}
+
+// Writes the tray and the media type of such a sheet: what the options name for it, else the choice of the
+// pages where that is for every sheet. The document's own settings are written before.
+void ApplySheetPaper(GObject* settings, GObject* document, const SheetPaper& sheet, const Options& options,
+                     bool oneForAll) {
+  if (sheet.source) {
+    SetSheetValue(settings, sheet.sourceId, *sheet.source);
+  } else if (oneForAll && options.source) {
+    SetSheetValue(settings, sheet.sourceId, *options.source);
+  }
+  std::string mediaType = sheet.mediaType;
+  if (sheet.documentType) {
+    jobutil::ReadString(document, attrid::kMediaType, mediaType);
+  } else if (mediaType.empty() && oneForAll) {
+    mediaType = options.mediaType;
+  }
+  if (!mediaType.empty()) SetSheetText(settings, sheet.mediaTypeId, mediaType);
 }
 
 }  // namespace
@@ -75,8 +128,10 @@
 }
 
 bool HasDialogSettings(const Options& options) {
+  const std::array<SheetPaper, 3> sheets = SheetPapers(options);
   return options.source || !options.mediaType.empty() ||
-         Chosen(options, "--pages-per-sheet", &Options::pagesPerSheet) || options.quality;
+         Chosen(options, "--pages-per-sheet", &Options::pagesPerSheet) || options.quality ||
+         std::any_of(sheets.begin(), sheets.end(), [](const SheetPaper& sheet) { return sheet.Named(); });
 }
 
 std::optional<int16_t> SheetQualityOf(int16_t code) {
@@ -101,25 +156,20 @@
 void ApplyDialogSettings(GObject* settings, const Options& options) {
   GObject* document = settings != nullptr ? settings->FindById(attrid::kPrintingDocument) : nullptr;
   if (document == nullptr) return;
-  // The Paper page's choice for the first page is the choice of every sheet while the first page takes no
-  // paper of its own.
+  // The Paper page's choice for the first page is the choice of every sheet that the options name no paper
+  // for, while the first page takes no paper of its own.
   const bool oneForAll = jobutil::ValueOr(settings, attrid::kDifferentFirstPage, 0) == 0;
   if (options.source) {
     jobutil::SetOrAddValue(document, attrid::kPaperSource, *options.source);
     jobutil::SetOrAddValue(document, attrid::kOtherPaperSource, *options.source);
-    if (oneForAll) {
-      for (int32_t id : {attrid::kLastPageTray, attrid::kBackCoverSource, attrid::kFrontCoverSource})
-        SetSheetValue(settings, id, *options.source);
-    }
   }
   if (!options.mediaType.empty()) {
     SetOrAddText(document, attrid::kMediaType, options.mediaType);
     SetOrAddText(document, attrid::kOtherMediaType, options.mediaType);
-    if (oneForAll) {
-      for (int32_t id : {attrid::kLastPageMediaType, attrid::kBackCoverMediaType, attrid::kFrontCoverMediaType})
-        SetSheetText(settings, id, options.mediaType);
-    }
   }
+  // After the document's settings: a cover without a media type takes the one written there.
+  for (const SheetPaper& sheet : SheetPapers(options))
+    ApplySheetPaper(settings, document, sheet, options, oneForAll);
   // The print quality where the Paper page's choice writes it; its resolution comes with the public field
   // (SetDialogFields), which the library turns into the model's resolution.
   if (options.quality) {
